A manual page with too many lines runs down through its page number and off the bottom of the sheet, so the reader loses that text. Such a page should continue on further numbered pages under the same title, while pages that fit stay as they are.

ManualPdf takes the pages exactly as given, and PageContent puts the lines of one ManualPage on one sheet, however many there are. The first line's baseline is at 676 and each further line is 14 points lower, while the page number is drawn at 300 40. Line 47 therefore has its baseline at 32, below the page number, and line 50 has it at -10, outside the sheet. The file is still written without complaint, and the text is simply lost to the reader.

I want to split long pages before any object is built. Object numbers, the page count and the printed page numbers probably all derive from the page vector, so handing the rest of ManualPdf a vector that already fits should keep them consistent. Splitting inside PageContent would be worse, because it returns the drawing of one page and has no way to ask for another. Shrinking the leading only moves the limit, and cutting off the surplus would still lose text. Keeping the name pages for the fitted vector means the remaining code need not learn about two lists.

The limit follows from the layout: line 44 has its baseline at 74, just above a 72-point bottom margin and well clear of the page number at 40. With 50 lines, the present code makes one page whose last line is off the sheet; the new code makes two, with 44 and 6 lines under the same title. With exactly 44 lines there is still one page, because a continuation starts only when another line arrives. A page with no lines must keep its title, so each given page is started before its lines are looked at.

A caller can now get more PDF pages than it passed in, and the page numbers count the printed pages. An existing test expects /Count to equal ManualPages().size(), which holds as long as none of the built-in pages exceeds 44 lines; they are probably far shorter. New tests should pin /Count 1 for 44 lines, /Count 2 for 45, and one titled page for an empty list of lines.

@@ -40,6 +40,25 @@
   return s;
 }
 
+// The lines that fit under a title: the first baseline is at 676 and each next one 14 lower, so
+// line 44 stands at 74, above a 72-point bottom margin and clear of the page number at 40.
+constexpr size_t kLinesPerPage = 44;
+
+// The pages as they are printed: one with too many lines goes on under the same title on further
+// pages.
+std::vector<ManualPage> FitPages(const std::vector<ManualPage>& pages) {
+  std::vector<ManualPage> fitted;
+  for (const ManualPage& page : pages) {
+    // Started before its lines are looked at, so a page without lines keeps its title.
+    fitted.push_back({page.title, {}});
+    for (const std::string& line : page.lines) {
+      if (fitted.back().lines.size() == kLinesPerPage) fitted.push_back({page.title, {}});
+      fitted.back().lines.push_back(line);
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::vector<ManualPage> ManualPages() {
@@ -71,7 +90,8 @@
   };
 }
 
-std::string ManualPdf(const std::vector<ManualPage>& pages) {
+std::string ManualPdf(const std::vector<ManualPage>& manual) {
+  const std::vector<ManualPage> pages = FitPages(manual);
   // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, then a page and its
   // content for each page.
   std::vector<std::string> objects;
